Clearing the selected marks in the salon builds temporary child lists just to walk the buttons once, and collecting live children copies the children twice. Cut these allocations, because this work repeats as the player browses, and keep the resulting marks and lists the same.

live_children calls o->children(), which returns a vector by value, and then pushes every child that is not destroyed into a second vector, out. out has no reserved capacity, so it reallocates as it grows. DeselectCategories and DeselectChoices both go through live_children, although they visit each button once, switch one mark off and throw the list away. They probably run whenever a category opens or an item is chosen, so the cost falls in the frame that answers the player's press.

Object already offers for_each_child, which visits the children in order without making a list. Its condition is that the visitor neither adds nor removes children of the object being walked. The two deselect functions meet it, because they only call set_active on a mark below each button. Destroying buttons during a walk is a different matter: the comment in live_children says CleanScroll relies on a separate list for that. I therefore keep live_children returning a vector, and only fill it through for_each_child after reserving child_count() entries. Keeping a reusable buffer in the component would also save allocations, but it would add state that these short walks do not need.

Take a list of 12 live buttons. Today DeselectChoices gets one vector of 12 pointers from children() and a second one that grows to 12 by repeated push_back, typically through several reallocations. Afterwards it builds no vector at all, and live_children itself makes a single reservation for 12. If 3 of the 12 are already destroyed, the deselect walks still skip those 3, and live_children still returns the other 9 in the same order, with room for 3 unused pointers.

A null list must still do nothing, and a button without a second child must still be passed over, so both checks stay. One assumption remains to be checked: no component on a mark may add or remove buttons in the list when the mark is switched off, since the walk no longer runs over a copy. A test should pin down that every live button's mark is off after each deselect call, that destroyed buttons are left alone, and that CleanScroll still leaves exactly the first live button.

@@ -53,9 +53,11 @@
 std::vector<engine::Object*> live_children(engine::Object* o) {
     // The result is a separate list, so CleanScroll can destroy buttons while walking it.
     std::vector<engine::Object*> out;
-    if (o)
-        for (engine::Object* c : o->children())
-            if (!c->is_destroyed()) out.push_back(c);
+    if (!o) return out;
+    out.reserve(o->child_count());
+    o->for_each_child([&out](engine::Object* c) {
+        if (!c->is_destroyed()) out.push_back(c);
+    });
     return out;
 }
 
@@ -189,12 +191,20 @@
 }
 
 void NVK::DeselectCategories() {
-    for (engine::Object* b : live_children(categoryScroll.get())) set_active(b, kSelected, false);
+    // Walked in place, here and in DeselectChoices: only marks below the buttons are switched, so
+    // the list being walked keeps its children.
+    if (engine::Object* list = categoryScroll.get())
+        list->for_each_child([](engine::Object* b) {
+            if (!b->is_destroyed()) set_active(b, kSelected, false);
+        });
 }
 
 void NVK::DeselectChoices() {
-    for (engine::Object* b : live_children(selectionScroll.get()))
-        if (engine::Object* mark = b->child(1)) mark->set_active(false);
+    if (engine::Object* list = selectionScroll.get())
+        list->for_each_child([](engine::Object* b) {
+            if (b->is_destroyed()) return;
+            if (engine::Object* mark = b->child(1)) mark->set_active(false);
+        });
 }
 
 // ---------------------------------------------------------------- item presses
